The text-helper tests check amounts and percentages as they are received, but say nothing about how the unit page words its own figures. There, a missing amount counts as zero, commission has its own format, and a zoned timestamp shows its UTC day. Please cover amounts, commission and dates for the unit page, including absent and unreadable amounts and dates, so a regression shows up in the tests.

The checks around `percentText` pin one set of rules: a value is shown as the server sent it, and an absent one reads "N/A". The unit page follows other rules, which `property_details_text.h` documents for `amountOf`, `currency`, `commissionText` and `dateText`. The two sets look alike and differ in small ways, so someone tidying the helpers could merge them without noticing. Other tests of the unit page may touch these helpers indirectly, which still has to be checked, but the plain-function tests are where the rules are cheapest to pin.

The amounts belong right beside the existing ones, because the contrast is the point. For the absent key "none", `moneyText` gives "N/A", and today that is the only expectation on it here. With the new checks the same key must also give a zero amount through `amountOf`, and `currency` must show it as "KSh 0.00". An unreadable text such as "twelve" has to end at zero as well. A readable text, "15000.50", must keep its cents, otherwise a helper that returned zero for every string would pass.

Commission sits next to `percentText` for the same reason. There the value under "e" reads "10%", while `commissionText` always carries one decimal, so a rate of 10.0 must read "10.0%". The exception is a missing rate, which reads "0%" without a decimal. Checking only 7.5 would not separate the two formats, so I include the whole-number rate too.

Dates get a test of their own, since the risk there is a shifted day and not a format. A date alone, or a timestamp without a zone, keeps its own calendar day, and a timestamp with a zone shows the UTC day. I choose times close to midnight so that the rule decides the answer: "2024-03-05T23:30:00-05:00" is 04:30 UTC on the next day and must read "Mar 6, 2024", while "2024-03-06T01:30:00+03:00" is 22:30 UTC on the day before and must read "Mar 5, 2024". Code that ignored the offset would fail both. Code that converted to the machine's local zone would pass or fail depending on where it runs, and the case at 23:30 with "Z" helps to expose that on machines east of UTC. An absent key and the text "soon" both read "N/A", unlike the amounts, which fall back to zero.

I call the helpers directly instead of opening the unit page and reading its labels. Widgets would add a server and an event loop to what is pure text work, and a failure would say less about which rule broke. A small table of JSON texts and expected strings keeps the date cases easy to compare, and printing the input with each failure identifies the case. Only expectations are added, so the program's behaviour stays as it is.

@@ -312,10 +312,41 @@
     EXPECT_EQ(PT::valueText(QJsonValue(15000.25)), "15000.25");
     EXPECT_EQ(PT::moneyText(u.value("none")), "N/A");
     EXPECT_EQ(PT::percentText(u.value("e")), "10%");
+    // The unit page reads an amount into Money first, so there an absent value or an unreadable
+    // text counts as zero and does not read "N/A".
+    EXPECT_EQ(PT::amountOf(QJsonValue("15000.50")), Money::parse("15000.5"));
+    EXPECT_TRUE(PT::amountOf(QJsonValue("twelve")).isZero());
+    EXPECT_EQ(PT::currency(PT::amountOf(u.value("d"))), "KSh 15,000.00");
+    EXPECT_EQ(PT::currency(PT::amountOf(u.value("none"))), "KSh 0.00");
+    // Its commission always has one decimal, except for the bare zero of a missing rate.
+    EXPECT_EQ(PT::commissionText(7.5), "7.5%");
+    EXPECT_EQ(PT::commissionText(10.0), "10.0%");
+    EXPECT_EQ(PT::commissionText(std::nullopt), "0%");
     const auto facts = PT::unitFacts(detailsJson(R"({"unit_type": "OFFICE", "bedrooms": 2, "bathrooms": 1, "rent_amount": 5, "deposit_amount": 5})"));
     ASSERT_EQ(facts.size(), 5);
     EXPECT_EQ(facts[0].value, "Office");
     EXPECT_EQ(facts[4].label, "Deposit");
+}
+
+TEST(PropertyDetailsText, UnitPageDatesShowTheRightDay)
+{
+    struct Case {
+        const char* record;
+        QString shown;
+    };
+    // Without a zone the date keeps its own day; with one the UTC day counts. The times lie close
+    // to midnight, so that an ignored offset gives the wrong day in both directions.
+    const QList<Case> cases{
+        {R"({"at": "2024-03-05"})", "Mar 5, 2024"},
+        {R"({"at": "2024-03-05T23:30:00"})", "Mar 5, 2024"},
+        {R"({"at": "2024-03-05T23:30:00Z"})", "Mar 5, 2024"},
+        {R"({"at": "2024-03-05T23:30:00-05:00"})", "Mar 6, 2024"},
+        {R"({"at": "2024-03-06T01:30:00+03:00"})", "Mar 5, 2024"},
+        {R"({"at": "soon"})", "N/A"},
+        {R"({})", "N/A"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PT::dateText(detailsJson(c.record).value("at"), "MMM d, yyyy"), c.shown) << c.record;
 }
 
 TEST(PropertyDetailsScreen, ARouteIdThatIsNoNumberSendsNothing)
